The online import tests leave much of a fetch's course unchecked. Cancelling a running fetch is not tested at all. No test covers an attempt that fails before a later one succeeds, and the failure cases do not say how often the server was asked. After the wait limit, only a late failure is covered, not a page that arrives too late. Please cover these, along with a page that arrives in pieces and a cancelled import that goes away. Otherwise a late page could pass for the next import's answer unnoticed. Keep every existing check.

The tests around `fetch` look at two outcomes: a page that arrives at once, and a failure that is final. Between them lies most of what a user on a poor line meets: an attempt that fails and is repeated, a page that comes in pieces, a page that comes after the importer has stopped waiting, and a cancel. `TeskHttpImport` has a public `cancel()`, documented as ending the wait of a running fetch so that the fetch fails and says so, and no test here calls it.

The clearest gap is in `timeoutIsReported`. It scripts `/still.php` with `LoopbackAnswer::stall()`, so the only thing that can come late is a failure. An importer that ignored late failures but accepted a late page would pass. The more harmful mistake is the second one, because the user would get another page's pairings under the new link and see no error at all.

I turn that test into a table with two rows. The stalled row stays as it is. The new row holds a page back for 900 ms, while the import waits 300 ms and the engine allows 1500 ms without progress. The held-back page contains one pairing, `ma1[9]=7` and `mb1[9]=8`, which would print as `9,1,1,7,8`. The results page has no day 9, so if the second `fetch` took the late page, the comparison with the four expected rows would fail.

For the cancel I want every stage of a request, because the late answer differs in each. With a silent server, the request later fails by time-out. With a page held back for 600 ms, a good answer arrives whole after the cancel. With a page sent two bytes every 100 ms, the cancel at 200 ms falls in the middle of the body. With a 503 and a pause of 500 ms before the next attempt, the cancel at 100 ms falls where no request is in flight.

The cancel has to come from inside the event loop that `fetch` runs, so I start it from the server's `onRequest` hook through `QTimer::singleShot`, with the importer as context object. Calling `cancel()` from the notice's `show()` would be shorter, but that probably runs before the importer waits, and nothing documents what a cancel does there. The hook also proves that the request has reached the server. I clear it once the first fetch returns, so that repeated attempts and the second fetch do not trigger another cancel.

A cancel test must also tell a cancel from an ordinary failure, since both return false. Measuring time would be fragile on a loaded machine. Instead I count the requests for the cancelled path right after `fetch` returns, and there must be exactly one. If the cancel did nothing, the silent server and the 503 would be asked three times before the fetch failed, and the two late pages would make `fetch` return true.

After each cancel the same importer fetches the results page and must return its four rows with an empty `errorText()`. This checks that the cancelled state does not stick and that the leftover answer is not taken for the new one. I do not compare the wording of the cancel message. The header promises only that the fetch says so, and a guessed German text would be a check without a basis.

The program makes its importer for one import, so the usual sequence after a cancel is that the importer is destroyed. The engine documents that a request in flight whose receiver is destroyed is aborted at once. I give that its own test: a silent server, a cancel, the end of the importer's scope, then `QTRY_VERIFY` on `isIdle()`. That macro waits five seconds by default. With the 4000 ms time-out that `init()` sets, three silent attempts would keep the engine busy for about twelve, so a request left behind would be noticed. A new importer must then read the page, and the silent path must still have been asked only once.

The failure table gets an `attempts` column. Today the 404 row passes whether the server is asked once or three times, because only the result, the text, the rows and the closed notice are checked. `HttpEngine` says that a 4xx refusal ends the request, while other failures are tried up to `maxAttempts`, which is 3. So the 404 row expects 1, and the dropped connection expects 3. The compressed page cut short also expects 3, because the engine treats it like a cut connection.

Two rows join that table: a status 500 whose body holds a pairing, and a page whose connection ends halfway although its full length was announced. For both I leave the expected reason empty, as the dropped connection already does. Their texts belong to the engine, and these rows are about the rows staying `kept` and the number of requests. I also compare the number of notices with 1, so repeated attempts must not put up a second one.

The counterpart is a fetch whose first attempts fail and whose last one succeeds. A status 503 once, a 503 twice, a dropped connection and a page cut in half each precede the good page. The 503 body carries the day 9 pairing, and the half page already holds `1,1,1,1,2`. With the 503 twice, the server is asked three times and the result must be exactly the four rows. A row for day 9, or the first pairing listed twice, would show that a failed attempt had been parsed.

A page in pieces of seven bytes completes the picture. Seven bytes are shorter than a pairing line such as `ma1[1]=1`, so the pieces split lines and pairs. The result must match the page sent in one go, after a single request. This is cheap, because the loopback server already offers `chunkSize` and `chunkIntervalMs`.

The four expected rows are written out twice today and would be needed in several more tests, so I move them next to the page they describe as `resultsRows`. Small helpers for a held-back, a trickled and a cut answer keep the tables readable, because `LoopbackAnswer` has factories only for the plain cases. The first fetch test also becomes stricter: instead of requiring some request, it requires exactly one.

The waits stay bounded. The slowest case is the cancelled silent request that is still queued when the second fetch starts: three attempts of 1500 ms with pauses of 500 ms come to about six seconds, well within the limit of 20000 ms. The timings restored in `cleanup()` cover the changed values, so nothing leaks into the next test. Nothing outside the tests has to change, since each expectation follows from what the importer and engine headers already promise.

@@ -1,8 +1,9 @@
 // The import of match pairings from a competition's results page: the
 // reading of the pairing lines, the fetch against a loopback server (its
-// answer, its failures, a server that never answers, addresses that are
-// not fetched at all) and the template administration's import that opens
-// the pairings as a template in the competition editor.
+// answer, its failures and the attempts they take, a server that answers
+// late or never, the user's cancel, addresses that are not fetched at
+// all) and the template administration's import that opens the pairings
+// as a template in the competition editor.
 
 #include "dialoganswerer.h"
 #include "loopbackhttpserver.h"
@@ -57,6 +58,38 @@
                                "ma1[2]=2\n"
                                "mb1[2]=4\n"
                                "</script><p>Höchst – Sulz</p></body></html>\n";
+
+// The rows of resultsPage, as joined() prints them.
+const QStringList resultsRows { "1,1,1,1,2", "1,1,2,3,4", "1,2,3,1,3", "2,1,4,2,4" };
+
+// A page with one pairing on day 9, which resultsPage does not have: its row among those of
+// resultsPage would show that the wrong answer was read.
+const QByteArray otherPage = "ma1[9]=7\nmb1[9]=8\n";
+
+// A good answer that the server sends only after delayMs.
+LoopbackAnswer heldBack(const QByteArray& body, int delayMs)
+{
+    LoopbackAnswer answer = LoopbackAnswer::ok(body, "text/html; charset=utf-8");
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// A good answer sent in pieces of pieceSize bytes, with a pause of intervalMs between them.
+LoopbackAnswer trickled(const QByteArray& body, int pieceSize, int intervalMs)
+{
+    LoopbackAnswer answer = LoopbackAnswer::ok(body, "text/html; charset=utf-8");
+    answer.chunkSize = pieceSize;
+    answer.chunkIntervalMs = intervalMs;
+    return answer;
+}
+
+// An answer that announces the whole body, but whose connection ends in the middle of it.
+LoopbackAnswer cutInHalf(const QByteArray& body)
+{
+    LoopbackAnswer answer = LoopbackAnswer::ok(body, "text/html; charset=utf-8");
+    answer.cutAfterBytes = body.size() / 2;
+    return answer;
+}
 
 // Joins each row's fields with commas so a QList<QStringList> compares as flat text: the row
 // {"1","1","2","3","4"} becomes "1,1,2,3,4". The fields are match day, group, running number and
@@ -246,9 +279,9 @@
         QList<QStringList> rows { { "stale" } };
         QVERIFY(importer.fetch(link, rows));
         QVERIFY2(importer.errorText().isEmpty(), qPrintable(importer.errorText()));
-        QCOMPARE(test_httpimport::joined(rows),
-                 QStringList({ "1,1,1,1,2", "1,1,2,3,4", "1,2,3,1,3", "2,1,4,2,4" }));
-        QVERIFY(!server->requests().isEmpty());
+        QCOMPARE(test_httpimport::joined(rows), test_httpimport::resultsRows);
+        // A good answer is asked for once.
+        QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests().first().method, QByteArray("GET"));
         // The request target is the link's path and query in encoded form, so the link's own
         // escaping reaches the server.
@@ -260,17 +293,27 @@
     }
 
     // A failed answer: false with the reply's reason, the caller's rows
-    // untouched.
+    // untouched. A refusal is final, any other failure here is reported
+    // only after the engine's last attempt.
     void failedAnswerIsReported_data()
     {
         QTest::addColumn<LoopbackAnswer>("answer");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("attempts");
+        const int allAttempts = HttpEngine::maxAttempts;
         // The 404 body holds a valid pair, yet the rows must stay "kept": the body of a failed
         // status is not taken.
         QTest::newRow("not found") << LoopbackAnswer::withStatus(404, "ma1[1]=3\nmb1[1]=5")
-                                   << QStringLiteral("(HTTP-Status 404)");
-        // An empty reason is contained in any text, so this row only demands a non-empty error.
-        QTest::newRow("connection dropped") << LoopbackAnswer::drop() << QString();
+                                   << QStringLiteral("(HTTP-Status 404)") << 1;
+        // An empty reason is contained in any text, so the next three rows only demand a non-empty
+        // error.
+        QTest::newRow("connection dropped") << LoopbackAnswer::drop() << QString() << allAttempts;
+        QTest::newRow("server error")
+            << LoopbackAnswer::withStatus(500, test_httpimport::otherPage) << QString()
+            << allAttempts;
+        // The half that arrives holds whole pairings, which must not be taken for the page.
+        QTest::newRow("page cut short")
+            << test_httpimport::cutInHalf(test_httpimport::resultsPage) << QString() << allAttempts;
         // The first part of the schedule, its transfer complete: not the
         // whole schedule.
         QByteArray schedule;
@@ -284,13 +327,15 @@
         // the missing rest, and the error must say "unvollständig".
         LoopbackAnswer cut = LoopbackAnswer::ok(packed.left(packed.size() / 2), "text/html");
         cut.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-        QTest::newRow("compressed page cut short") << cut << QString::fromUtf8("unvollständig");
+        QTest::newRow("compressed page cut short")
+            << cut << QString::fromUtf8("unvollständig") << allAttempts;
     }
 
     void failedAnswerIsReported()
     {
         QFETCH(LoopbackAnswer, answer);
         QFETCH(QString, reason);
+        QFETCH(int, attempts);
         server->setAnswer(QStringLiteral("/turnier.php"), answer);
         test_httpimport::RecordingNotice notice;
         TeskHttpImport importer;
@@ -301,22 +346,90 @@
         QVERIFY(!importer.errorText().isEmpty());
         QVERIFY2(importer.errorText().contains(reason), qPrintable(importer.errorText()));
         QCOMPARE(test_httpimport::joined(rows), QStringList { "kept" });
+        // However many attempts the engine makes, the user sees one notice.
+        QCOMPARE(server->requests().size(), attempts);
+        QCOMPARE(notice.shown.size(), 1);
         // The notice must be closed again on failure, as it is on success.
         QVERIFY(!notice.open);
     }
 
-    // A server that never answers: the fetch ends at its limit as a
-    // failure, and the late failure of that request does not become the
-    // answer of the next fetch.
+    // Attempts that fail before one succeeds: the fetch waits for the good
+    // answer, and nothing a failed attempt brought gets into the rows.
+    void laterAttemptReadsThePairings_data()
+    {
+        QTest::addColumn<LoopbackAnswer>("failure");
+        QTest::addColumn<int>("failures");
+        const LoopbackAnswer unavailable
+            = LoopbackAnswer::withStatus(503, test_httpimport::otherPage);
+        QTest::newRow("server error once") << unavailable << 1;
+        // The good answer comes with the last attempt the engine makes.
+        QTest::newRow("server error until the last attempt")
+            << unavailable << HttpEngine::maxAttempts - 1;
+        QTest::newRow("connection dropped") << LoopbackAnswer::drop() << 1;
+        // The first pairings arrive twice, once with each attempt, and must be read once.
+        QTest::newRow("page cut short")
+            << test_httpimport::cutInHalf(test_httpimport::resultsPage) << 1;
+    }
+
+    void laterAttemptReadsThePairings()
+    {
+        QFETCH(LoopbackAnswer, failure);
+        QFETCH(int, failures);
+        QList<LoopbackAnswer> answers;
+        for (int i = 0; i < failures; ++i)
+            answers << failure;
+        answers << LoopbackAnswer::ok(test_httpimport::resultsPage);
+        server->setAnswers(QStringLiteral("/turnier.php"), answers);
+
+        test_httpimport::RecordingNotice notice;
+        TeskHttpImport importer;
+        importer.setNotice(&notice);
+        QList<QStringList> rows { { "stale" } };
+        QVERIFY2(importer.fetch(server->url(QStringLiteral("/turnier.php")).toString(), rows),
+                 qPrintable(importer.errorText()));
+        // The failures that were overcome are not reported.
+        QVERIFY2(importer.errorText().isEmpty(), qPrintable(importer.errorText()));
+        QCOMPARE(test_httpimport::joined(rows), test_httpimport::resultsRows);
+        QCOMPARE(server->requests().size(), failures + 1);
+        QCOMPARE(notice.shown.size(), 1);
+        QVERIFY(!notice.open);
+    }
+
+    // A page that arrives in pieces shorter than a pairing line is read as
+    // if it had come in one go.
+    void pageInPiecesIsReadWhole()
+    {
+        server->setAnswer(QStringLiteral("/turnier.php"),
+                          test_httpimport::trickled(test_httpimport::resultsPage, 7, 10));
+        TeskHttpImport importer;
+        QList<QStringList> rows;
+        QVERIFY2(importer.fetch(server->url(QStringLiteral("/turnier.php")).toString(), rows),
+                 qPrintable(importer.errorText()));
+        QCOMPARE(test_httpimport::joined(rows), test_httpimport::resultsRows);
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // A server that answers never or too late: the fetch ends at its limit
+    // as a failure, and what comes of that request afterwards, a failure or
+    // a good page, does not become the answer of the next fetch.
+    void timeoutIsReported_data()
+    {
+        QTest::addColumn<LoopbackAnswer>("answer");
+        QTest::newRow("late failure") << LoopbackAnswer::stall();
+        QTest::newRow("late page") << test_httpimport::heldBack(test_httpimport::otherPage, 900);
+    }
+
     void timeoutIsReported()
     {
+        QFETCH(LoopbackAnswer, answer);
         HttpEngine::Timing timing = HttpEngine::timing();
-        // The engine would give up on the silent request after 1500 ms, but the import stops
-        // waiting after 300 ms. The request is therefore still running when fetch() returns false,
-        // and it fails only later, during the second fetch.
+        // The engine would give up on a silent request after 1500 ms, and the late page comes
+        // 900 ms after its request, but the import stops waiting after 300 ms. The request is
+        // therefore still running when fetch() returns false, and it ends only later, during the
+        // second fetch.
         timing.timeoutMs = 1500;
         HttpEngine::setTiming(timing);
-        server->setAnswer(QStringLiteral("/still.php"), LoopbackAnswer::stall());
+        server->setAnswer(QStringLiteral("/still.php"), answer);
         server->setAnswer(QStringLiteral("/turnier.php"),
                           LoopbackAnswer::ok(test_httpimport::resultsPage));
         const QString silent = server->url(QStringLiteral("/still.php")).toString();
@@ -332,15 +445,100 @@
         QVERIFY(!notice.open);
 
         // The second fetch gets the generous limit back and must return the results page's four
-        // rows, not the late failure of /still.php.
+        // rows, not the late failure or the late page of /still.php.
         TeskHttpImport::setWaitLimitMs(test_httpimport::generousWaitMs);
         QVERIFY2(importer.fetch(server->url(QStringLiteral("/turnier.php")).toString(), rows),
                  qPrintable(importer.errorText()));
-        QCOMPARE(test_httpimport::joined(rows),
-                 QStringList({ "1,1,1,1,2", "1,1,2,3,4", "1,2,3,1,3", "2,1,4,2,4" }));
+        QCOMPARE(test_httpimport::joined(rows), test_httpimport::resultsRows);
         // Shows that the silent address really was requested, so the first failure came from the
         // wait limit and not from a refusal before sending.
         QVERIFY(!server->requestsFor(QStringLiteral("/still.php")).isEmpty());
+    }
+
+    // The user's cancel at each stage of a request: the fetch ends as a
+    // failure with the caller's rows untouched, and the same importer then
+    // fetches another page without meeting the cancelled one's answer.
+    void cancelEndsTheFetch_data()
+    {
+        QTest::addColumn<LoopbackAnswer>("answer");
+        QTest::addColumn<int>("cancelAfterMs");  // counted from the arrival of the request
+        QTest::newRow("silent server") << LoopbackAnswer::stall() << 0;
+        QTest::newRow("page held back")
+            << test_httpimport::heldBack(test_httpimport::otherPage, 600) << 0;
+        // Nine pieces take 800 ms, so the cancel falls into the middle of the body.
+        QTest::newRow("page under way")
+            << test_httpimport::trickled(test_httpimport::otherPage, 2, 100) << 200;
+        // The first attempt has failed by then, and the next one waits for its 500 ms.
+        QTest::newRow("pause before the next attempt") << LoopbackAnswer::withStatus(503) << 100;
+    }
+
+    void cancelEndsTheFetch()
+    {
+        QFETCH(LoopbackAnswer, answer);
+        QFETCH(int, cancelAfterMs);
+        HttpEngine::Timing timing = HttpEngine::timing();
+        timing.timeoutMs = 1500;
+        timing.retryDelayMs = 500;
+        HttpEngine::setTiming(timing);
+        server->setAnswer(QStringLiteral("/abbruch.php"), answer);
+        server->setAnswer(QStringLiteral("/turnier.php"),
+                          LoopbackAnswer::ok(test_httpimport::resultsPage));
+
+        TeskHttpImport importer;
+        test_httpimport::RecordingNotice notice;
+        importer.setNotice(&notice);
+        bool openAtCancel = false;
+        // The cancel comes from the event loop in which fetch() waits, as a user's click does.
+        server->onRequest = [&](const testsupport::LoopbackRequest&) {
+            QTimer::singleShot(cancelAfterMs, &importer, [&] {
+                openAtCancel = notice.open;
+                importer.cancel();
+            });
+        };
+        QList<QStringList> rows { { "kept" } };
+        QVERIFY(!importer.fetch(server->url(QStringLiteral("/abbruch.php")).toString(), rows));
+        // Later requests are not cancelled.
+        server->onRequest = nullptr;
+        QVERIFY(openAtCancel);
+        QVERIFY(!importer.errorText().isEmpty());
+        QCOMPARE(test_httpimport::joined(rows), QStringList { "kept" });
+        QVERIFY(!notice.open);
+        // One request only: the fetch ended with the cancel and not with the last attempt.
+        QCOMPARE(server->requestsFor(QStringLiteral("/abbruch.php")).size(), 1);
+
+        QVERIFY2(importer.fetch(server->url(QStringLiteral("/turnier.php")).toString(), rows),
+                 qPrintable(importer.errorText()));
+        QVERIFY2(importer.errorText().isEmpty(), qPrintable(importer.errorText()));
+        QCOMPARE(test_httpimport::joined(rows), test_httpimport::resultsRows);
+        QCOMPARE(notice.shown.size(), 2);
+        QVERIFY(!notice.open);
+    }
+
+    // An importer is made for one import: when it goes away after a cancel,
+    // its request goes with it and does not hold up the next import.
+    void cancelledImportLeavesNoRequest()
+    {
+        server->setAnswer(QStringLiteral("/still.php"), LoopbackAnswer::stall());
+        server->setAnswer(QStringLiteral("/turnier.php"),
+                          LoopbackAnswer::ok(test_httpimport::resultsPage));
+        QList<QStringList> rows { { "kept" } };
+        {
+            TeskHttpImport cancelled;
+            server->onRequest = [&](const testsupport::LoopbackRequest&) {
+                QTimer::singleShot(0, &cancelled, [&] { cancelled.cancel(); });
+            };
+            QVERIFY(!cancelled.fetch(server->url(QStringLiteral("/still.php")).toString(), rows));
+            server->onRequest = nullptr;
+        }
+        QCOMPARE(test_httpimport::joined(rows), QStringList { "kept" });
+        // Three silent attempts of 4000 ms each would outlast this wait.
+        QTRY_VERIFY(HttpEngine::instance()->isIdle());
+
+        TeskHttpImport importer;
+        QVERIFY2(importer.fetch(server->url(QStringLiteral("/turnier.php")).toString(), rows),
+                 qPrintable(importer.errorText()));
+        QCOMPARE(test_httpimport::joined(rows), test_httpimport::resultsRows);
+        QCOMPARE(server->requestsFor(QStringLiteral("/still.php")).size(), 1);
     }
 
     // Only http and https are fetched: a local file, a link without scheme
